The test for releasing a record that is not current would still pass if that release wiped the running match's record, because it only checks a default value. It should catch lost values or entities, and also cover a late release while no match runs, so that what is written for the coming match is known to survive.

ARecordThatIsNotCurrentHandsNothingBack claims that releasing `first` leaves the current record as it is, but it never gives `second` anything to lose. It writes 0 to `first.team.GameDifficulty`, releases `first`, and then expects `second` to be current with a `GameDifficulty` of 2. A fresh `MatchState` also has 2 there. The check therefore catches a value leaking from `first`, but not a `HandBack` that overwrites the current record with a fresh one.

I give `second` values that differ from a fresh record before `first` is released: a `LogicTime` of 6.0f, the phase `GamePlaying`, and an entity that registers itself while `second` is current. Suppose `HandBack(first)` wrongly reset `second` in place. The present lines would still see `second` as current with a difficulty of 2, and would pass. With the new lines, `LogicTime` would read 0 instead of 6, the phase would be `GameStartState`, and the entity lookup would return null. I read the clock and the registry through `LogicClock::Current()` and `EntityManager::GetInstance()`, and I compare the dispatcher's address, because these are the ways the framework reaches the record. That also catches a release that leaves `MatchState::Current()` right but redirects one of them.

Changing the difficulty of `second` to 1 would be a smaller fix, but it would cover a single field and say nothing about the registry or the clock. I keep the existing expectation of 2, since it still guards against the 0 written to `first`.

The same rule has a second case: a record released when the process-wide record is already current. After `second` hands back, I write a ball position of (1, 0.1, 2) to the current record and release `first` again. The position must survive and `PitchRuns()` must be false; a reset would turn the position into the zero vector. `MatchState` documents that `HandBack` does nothing for a record that is not current, so these expectations should hold without any change to the program. The entity is declared after both records, so it is destroyed before them, when the process-wide registry is current again.

@@ -76,17 +76,33 @@
 }
 
 // Only the current record hands back: a record released after another took over leaves the
-// current one as it is.
+// current one as it is, with its values and entities, and one released while no match runs leaves
+// what was written for the coming match.
 TEST_F(MatchStateTest, ARecordThatIsNotCurrentHandsNothingBack) {
     MatchState first;
     MatchState second;
     MatchState::TakeOver(first);
     MatchState::TakeOver(second);
     first.team.GameDifficulty = 0;
+    // Values a fresh record does not have, so that a reset of the current one shows.
+    second.clock.LogicTime = 6.0f;
+    second.pitch.pitchCurrentState = pitch_state::GamePlaying;
+    std::vector<Delivery> journal;
+    const RecordingEntity player(journal);
     MatchState::HandBack(first);
     EXPECT_EQ(&MatchState::Current(), &second);
     EXPECT_EQ(MatchState::Current().team.GameDifficulty, 2);
+    EXPECT_EQ(&LogicClock::Current(), &second.clock);
+    EXPECT_FLOAT_EQ(LogicClock::Current().LogicTime, 6.0f);
+    EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePlaying);
+    EXPECT_EQ(EntityManager::GetInstance()->GetEntityFromID(player.ID()), &player);
+    EXPECT_EQ(MessageDispatcher::GetInstance(), &second.messageDispatcher);
     MatchState::HandBack(second);
+
+    MatchState::Current().ball.m_vPosition = {1.0f, 0.1f, 2.0f};
+    MatchState::HandBack(first);
+    EXPECT_FALSE(MatchState::PitchRuns());
+    EXPECT_EQ(MatchState::Current().ball.m_vPosition, engine::Vector3(1.0f, 0.1f, 2.0f));
 }
 
 }  // namespace
